The folder list test that counts destroyed tables keeps its counter in a local variable that goes out of scope before the list does. The tables still in the list then increment a dead variable when the test ends, which is undefined behaviour. For the same reason, no check covers the tables that a list frees when it is itself destroyed.

Please make the counting valid until the last table is gone. Also check that a destroyed list frees each table it still owns exactly once, with or without rows. The comment that refers to "477" should describe the row instead.

CountedFriend holds a reference to an int that belongs to the test, and its destructor increments that int. The comment on m_destroyed already states the rule that the counter must outlive every table. The test DeletingARowFreesTheTableAtItsPosition breaks this rule: it declares folders first and destroyed second. C++ destroys locals in reverse order of declaration, so the lifetime of destroyed ends before the destructor of folders runs.

The test inserts tables for the ids "1", "2" and "3", and one of them is freed while the test runs. When the body ends, destroyed holds 1 and the list still owns two tables. Under the present order, the int's lifetime ends, then folders is destroyed, and two CountedFriend destructors increment an object that no longer exists. This probably goes unnoticed in an ordinary build, because the stack slot is usually still there, but the behaviour is undefined and a build with a memory checker may stop on it.

The smallest correct fix is to declare destroyed before folders. With that order folders is destroyed first, the two increments reach a live int and take it from 1 to 3, and only then does the counter go. I considered giving each table shared ownership of the counter, which would make the declaration order irrelevant. That changes the helper's constructor and adds indirection to solve what is only a matter of ordering, and the helper already documents the constraint. I prefer to keep the reference and make the comment say what the constraint means in practice: the list frees its tables in its own destructor, so the counter is declared before the list.

Reordering alone leaves those last increments unchecked, because they happen after the final expectation. A list that leaked its remaining tables would still pass. The list takes over a std::unique_ptr for each table, so freeing the rest on destruction is part of its contract. To observe it, the list has to end inside a nested block while the counter stays alive outside. I put this in separate tests rather than wrapping the existing body in a block, since that would re-indent the whole test for a different question.

The first new test uses one counter per table, in a std::vector<int> of three zeros that is declared before the block. A single total could hide one table being freed twice and another not at all, whereas separate counters show which table went and how often. The vector never changes size after construction, so the references into it stay valid. After DeleteNode(1) the expected values are 0, 1, 0, and after the block they are 1, 1, 1. The middle value also pins down that the table freed with its row is not freed again.

The second new test covers a list that has tables but no rows. InsertComponent accepts a table before any row exists, so ownership must not depend on the record count. Two tables go in, RecordCount is 0 and the counter is still 0 inside the block. After the block it must be 2. An implementation that freed tables only by walking its rows would leave it at 0, and the rest of the test would not reveal that.

In the existing test, the comment before DeleteNode(2) speaks of "the row added at 477". That number matches nothing in the surrounding statements, where the row is simply at index 2 without a table. I describe the row in those terms. The comment also claims that nothing is freed, so I add a check that ComponentCount is still 2 right after the call. Together with the existing expectation that destroyed is 1, this confirms that both remaining tables stay in the list until its destructor runs, which is the situation the corrected declaration order is for.

No existing expectation changes its value: every check that looks at destroyed runs while both the list and the counter are alive, so the declaration order does not affect it. The change is confined to test code, and the new tests use only list operations that the folder list already offers. If either new test fails, the ownership handling in the list is at fault, since the counters now stay valid for as long as any table can write to them.

@@ -139,13 +139,15 @@
     ~CountedFriend() override { ++m_destroyed; }
 
 private:
-    // Refers to the test's counter, so the counter must outlive every table.
+    // Refers to the test's counter, so the counter must outlive every table. The folder list frees
+    // the tables it still owns in its own destructor: declare the counter before the list.
     int& m_destroyed;
 };
 
 TEST(FriendFolderList, DeletingARowFreesTheTableAtItsPosition) {
+    // Before the list, whose destructor still counts the tables left in it.
+    int destroyed = 0;
     data::TFriendFolderList folders;
-    int destroyed = 0;
     std::vector<TXMLTable*> tables;
     for (const char* id : {"1", "2", "3"}) {
         const pugi::xml_node row = folders.NewRecordNode();
@@ -165,9 +167,10 @@
     EXPECT_EQ(&folders.Components(1), tables[2]);
     EXPECT_EQ(TXMLTable::NodeText(folders.RecordNode(1), "id"), "3");
 
-    // The row added at 477 is now at index 2 and has no table at that position, so nothing is
-    // freed.
-    folders.DeleteNode(2);  // the row without a table
+    // The last row, added without a table, is now at index 2. No table sits at that position, so
+    // nothing is freed and both remaining tables stay in the list.
+    folders.DeleteNode(2);
+    EXPECT_EQ(folders.ComponentCount(), 2);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(folders.RecordCount(), 2);
     folders.DeleteNode(5);
@@ -176,6 +179,35 @@
     // Only two tables remain, so position 2 throws, and a null table is refused.
     EXPECT_THROW(folders.Components(2), data::EXMLTable);
     EXPECT_THROW(folders.InsertComponent(nullptr), data::EXMLTable);
+}
+
+TEST(FriendFolderList, DestroyingTheListFreesTheTablesItStillOwns) {
+    // One counter per table, so that a table freed twice cannot make up for one never freed.
+    std::vector<int> destroyed(3, 0);
+    {
+        data::TFriendFolderList folders;
+        for (int& counter : destroyed) {
+            folders.NewRecordNode();
+            folders.InsertComponent(std::make_unique<CountedFriend>(counter));
+        }
+        folders.DeleteNode(1);
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0}));
+    }
+    // The table that went with its row is not freed again.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FriendFolderList, DestroyingAListWithoutRowsFreesItsTables) {
+    int destroyed = 0;
+    {
+        // Tables may be inserted before any row exists; the list owns them all the same.
+        data::TFriendFolderList folders;
+        folders.InsertComponent(std::make_unique<CountedFriend>(destroyed));
+        folders.InsertComponent(std::make_unique<CountedFriend>(destroyed));
+        EXPECT_EQ(folders.RecordCount(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(FriendFolderList, LocalDirReachesEveryProfileTable) {
